The host information tests only ever use an owner that fills in one fixed set of flags and answers S_OK. A site that ignored its owner's result and always reported success would pass them, although the owner's result is meant to go back to the control. The tests should cover an owner that gives different flags from one request to the next, answers with another success code, or refuses. They should also show that a closed site still answers S_OK when its former owner would fail. Existing checks must keep their meaning.

RecordingOwner stands in for the view that owns a BrowserSite. Its OnGetHostInfo counts the call, writes 0x1234 into dwFlags and returns S_OK. Both answers are literals, so a test cannot make this owner say anything else. The contract in BrowserSiteOwner is wider than that: the owner fills the host information, and its result goes back to the control. The flags half of that contract is exercised, but the result half is not, because S_OK is also what a site would return if it never looked at the owner's result.

A concrete case shows the gap. Suppose GetHostInfo called the owner, dropped the returned HRESULT and answered S_OK itself. With the present owner, the site returns S_OK and dwFlags is 0x1234, which is what a correct site gives too, so the two cannot be told apart. If the owner returns E_FAIL instead, a correct site answers E_FAIL and the careless one still answers S_OK. The test double therefore needs a way to give an answer other than its default.

I make the flags and the result two public members of RecordingOwner, hostInfoFlags and hostInfoResult, with 0x1234 and S_OK as their defaults. The class already exposes its counter and its list of URLs as plain members that tests read directly, so settable members suit it. A second owner class that always fails would duplicate the whole interface for one different return value, and it could not change its answer between two requests to the same site. With the defaults kept, a test that sets neither member sees the same owner as before.

The new case asks through IDocHostUIHandler, obtained with QueryInterface, because that is the interface the HTML engine uses. The test keeps it in a ComRef, so the extra reference is released even if a later check fails. The handler is declared after the site, so it is released first. The existing host information test calls GetHostInfo on the BrowserSite pointer directly, and I leave it that way, so both routes are used.

The requests are chosen so that each one rules out a different mistake. The first uses DOCHOSTUIFLAG_NO3DBORDER combined with DOCHOSTUIFLAG_SCROLL_NO and expects those flags with S_OK. The second switches to DOCHOSTUIFLAG_DIALOG with S_FALSE, which catches a site that keeps the first answer as well as one that turns every success code into S_OK. Then E_NOTIMPL and E_FAIL must each come back unchanged. The call count must be 4 at the end, so each request has reached the owner exactly once.

For the two refusals I check only the result and not dwFlags. The contract says that the result goes back to the control, but it does not say what the structure holds after a failure. A check on the flags there would pin down behaviour that nobody has promised. For S_OK and S_FALSE the flags are the point of the call, so they are compared with what the owner was told to give.

The closing case needs one sharpening. After Close the site must answer S_OK, leave dwFlags at 0 and not call the owner again. The flags and the counter already show that the owner is left alone, but the S_OK on its own proves little, because the owner would have answered S_OK as well. I set hostInfoResult to E_FAIL just before Close. From then on, S_OK can only be the site's own answer, and the expectations that follow stay exactly as they are.

The comment at the top of the file lists what the tests cover and mentions only the host information taken from the owner, so it should name the result as well. Nothing in the production code has to change. I expect the site to pass the owner's HRESULT straight through, since its interface documents that, but running the new case still has to confirm it. If E_NOTIMPL came back as S_OK, the fault would be in the site and not in the expectation.

@@ -1,8 +1,8 @@
 // The browser container's COM objects driven directly, as the browser
 // control and its HTML engine would call them: the interfaces it hands out
-// and their identity and reference counts, the host information taken from
-// its owner, the window context it gives, and the navigation events its sink
-// passes on.
+// and their identity and reference counts, the host information and the result
+// taken from its owner, the window context it gives, and the navigation events
+// its sink passes on.
 #include "control_host.h"
 #include "finder/framework/browser_event_sink.h"
 #include "finder/framework/browser_site.h"
@@ -20,12 +20,15 @@
 class RecordingOwner : public BrowserSiteOwner {
 public:
     int hostInfoCalls = 0;
+    // What the owner answers when asked: the flags it fills in and its result.
+    DWORD hostInfoFlags = 0x1234;
+    HRESULT hostInfoResult = S_OK;
     std::vector<std::wstring> completedUrls;
 
     HRESULT OnGetHostInfo(DOCHOSTUIINFO* pInfo) override {
         ++hostInfoCalls;
-        if (pInfo) pInfo->dwFlags = 0x1234;
-        return S_OK;
+        if (pInfo) pInfo->dwFlags = hostInfoFlags;
+        return hostInfoResult;
     }
     void OnNavigateComplete2(LPCWSTR strURL) override { completedUrls.emplace_back(strURL); }
 };
@@ -76,6 +79,34 @@
     EXPECT_EQ(site->Release(), 1u);
 }
 
+// The engine asks through the handler interface and may ask more than once;
+// each time the owner decides both the flags and the result.
+TEST_F(BrowserSiteTest, PassesOnTheFlagsAndTheResultItsOwnerGives) {
+    ComRef<BrowserSite> site(new BrowserSite(host_.m_hWnd, owner_));
+    ComRef<IDocHostUIHandler> handler;
+    ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(handler.Put())), S_OK);
+    DOCHOSTUIINFO info = {};
+    info.cbSize = sizeof info;
+
+    owner_.hostInfoFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
+    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, owner_.hostInfoFlags);
+
+    // Another success code is not flattened to S_OK.
+    owner_.hostInfoFlags = DOCHOSTUIFLAG_DIALOG;
+    owner_.hostInfoResult = S_FALSE;
+    EXPECT_EQ(handler->GetHostInfo(&info), S_FALSE);
+    EXPECT_EQ(info.dwFlags, owner_.hostInfoFlags);
+
+    // An owner that has no answer, or fails to give one, is reported as such.
+    const HRESULT refusals[] = {E_NOTIMPL, E_FAIL};
+    for (HRESULT refusal : refusals) {
+        owner_.hostInfoResult = refusal;
+        EXPECT_EQ(handler->GetHostInfo(&info), refusal);
+    }
+    EXPECT_EQ(owner_.hostInfoCalls, 4);
+}
+
 TEST_F(BrowserSiteTest, TakesHostInfoFromItsOwnerUntilClosed) {
     ComRef<BrowserSite> site(new BrowserSite(host_.m_hWnd, owner_));
     DOCHOSTUIINFO info = {};
@@ -85,7 +116,9 @@
     EXPECT_EQ(info.dwFlags, 0x1234u);
     EXPECT_EQ(info.cbSize, sizeof info);
 
-    // A control that outlives its view asks a site that no longer has one.
+    // A control that outlives its view asks a site that no longer has one. The
+    // owner would fail now, so success is the site's own answer.
+    owner_.hostInfoResult = E_FAIL;
     site->Close();
     info.dwFlags = 0;
     EXPECT_EQ(site->GetHostInfo(&info), S_OK);
